The settings editor benchmarks time opening the window and typing into its search, but not the other thing the operator does there: changing a value in place. An edit can cost more as the configuration grows, and no benchmark would show that today. Measure an edit with its repaint in the editor and in the plain Qt tree, at 2 000 and 50 000 settings, leaving the shared configuration as it was. Where a benchmark runs at both sizes, its output should let the cost per setting be compared without dividing by hand. The opening comment's count of 14 searches is also wrong. Existing benchmark names stay.

The opening comment of this benchmark describes two kinds of work: the window made and painted, and "R17.a3" typed into the search field and cleared again. The operator also changes values in place, and that path has no benchmark. A regression there would go unnoticed even though the other numbers stayed good.

The edit path deserves a number because of what the program does behind it. SettingsModel hands an edit to the session and then signals that what "Set" would send may have changed for other settings too. Finding the settings that only the device document holds differently costs a walk of both documents, according to SettingChanges.h. The editor probably does such a refresh after each edit, so the cost of one changed value can depend on the size of the whole configuration.

That is why I want the edit at both sizes, with kElements and with kManyElements. With kAttributes at 10, those are 2 000 and 50 000 settings. A measurement at 2 000 alone would give a small number and say nothing about growth. The benchmarks are new, so giving them size arguments renames nothing. StandardTreeFilter keeps its registration without an argument, because a script that selects benchmarks by name may rely on it.

I make the edit through the view's own model with setData. That is the call a Qt item delegate makes when an in-place editor closes, so it passes through whatever proxy the view shows. Calling editSetting on the session directly would be simpler to reason about, but it would leave out the model, the proxy and the repaint, which are exactly what the editor adds. Simulating key presses would bring in focus and delegate behaviour that varies with the platform, and would mostly measure that.

The same helper has to serve both trees, otherwise the comparison is not fair. The value column is column 1 in SettingsModel, and the standard model is filled with the value in second place too, so SettingsModel::ValueColumn addresses both. For the row I take the middle top-level row and its child kEditedAttribute, which is 3. With 201 top-level rows, rowCount() / 2 is 100, and with 200 it is also 100. I therefore do not need to know whether an extra element stands before the repeated ones.

I look the index up again before each edit rather than keeping one. Taking an edit may refresh the rows, and a plain QModelIndex held across that is not safe in general. Even a persistent index would become invalid if the model were reset. Two index calls are negligible beside a grab of the viewport, and both trees pay for them equally.

Sharing matters here. The session for a given size is created once and kept for the process, so an edit left behind would change what a later benchmark opens. Each iteration therefore makes two edits: the changed value, then the one that stood there before. For a value "h9903" the model receives "h99037" and then "h9903", and the next iteration starts from the same state. The comment beside the shared sessions should state that obligation, because up to now nothing in the benchmarks had to respect it.

Putting the value back inside the measured loop is deliberate. Pausing the timer around the second edit would add its own overhead to each iteration, and the second edit is a genuine edit in its own right. The reported time is thus for two edits with two paints, and the opening comment says that one value is changed and put back.

A refused edit would be the worst silent failure, since a refusal is fast and would look like an improvement. The helper checks what setData returns for both edits. If either is false, the benchmark is skipped with the error "the edit was refused" and the loop ends. An invalid index ends the same way, because setData does not accept one, so a layout of rows I have misjudged should show up as an error and not as a good time. What setData returns in SettingsModel still has to be confirmed, but I expect it to follow Qt's convention.

Before the loop I scroll to the edited value and paint once. Without this the edited row could lie outside the visible area, and the repaint would not include it. The scroll and first layout are preparation, so they stay out of the measurement. The value to put back is read at that point as well, through Qt::EditRole, since that is the text an editor would start from.

The standard tree for editing needs the same source model, proxy and view that StandardTreeFilter sets up today in its own body. Copying those lines would invite the two to drift apart, so I move them into a small struct that both use. Its members are declared in the order model, filter, view, so they are destroyed in the reverse order, just as the locals are now. The settings on the proxy and the view keep their values and their sequence, so the search benchmark measures what it did before.

The comparison between sizes also needs help. SettingsEditorOpen already runs at both sizes, but its output is only a time per iteration, and the reader has to divide by the number of settings. I let the benchmarks with a size argument set the items processed to iterations times elements times kAttributes. For 100 iterations, the argument 200 gives 200 000 items and the argument 5000 gives 5 000 000. If the larger run takes 25 times as long per iteration, items_per_second comes out equal, and a lower figure at 50 000 means that each setting has become dearer. I prefer this standard figure to a custom inverted counter, which depends on a newer version of the benchmark library.

For the edit this rate needs careful reading: it counts settings in the configuration, not values changed. An edit whose cost does not depend on the size would show a much higher rate at 50 000, while equal rates mean linear growth. The opening comment therefore says what is counted. The comment's search count needs correcting too. "R17.a3" has six characters, so typing gives six searches and clearing it one letter at a time gives six more, which is 12 and not 14.

There is no separate test to write for a benchmark, but running it should confirm a few things. Both new benchmarks should appear at 200 and at 5000 without an error, and SettingsEditorOpen should report items_per_second at each size. Running the edit benchmark before the opening one should leave the opening's result essentially unchanged, which would show that the value really is put back.

@@ -6,7 +6,12 @@
 //       configuration and painted; SettingsEditorOpen/5000 with 50 000 settings, whose
 //       cost for each setting must stay near that of 2 000;
 //   SettingsEditorFilter / StandardTreeFilter: "R17.a3" typed into the search field a
-//       letter at a time and cleared again, every step painted (14 searches).
+//       letter at a time and cleared again, every step painted (12 searches);
+//   SettingsEditorEdit / StandardTreeEdit: one value changed in place and put back,
+//       painted after each, with 2 000 settings and with 50 000.
+//
+// Where a benchmark runs with both sizes, its items_per_second counts the settings of
+// the configuration: it stays the same when the cost for each setting does.
 #include "app/editor/SettingsEditor.h"
 #include "app/editor/SettingsModel.h"
 #include "app/run/StartOptions.h"
@@ -32,6 +37,9 @@
 constexpr int kManyElements = 5000;
 constexpr int kAttributes = 10;
 const QString kTyped = QStringLiteral("R17.a3");
+// The setting of its element that the edits change, and what they add to its value.
+constexpr int kEditedAttribute = 3;
+const QString kAppended = QStringLiteral("7");
 
 QByteArray configuration(int elements) {
     QByteArray text = "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n<XML>\r\n"
@@ -65,7 +73,8 @@
     static RecordingDialogs dialogs;
     static OperatorDialogs* installed = OperatorDialogs::install(&dialogs);
     Q_UNUSED(installed);
-    // Left for the end of the process: they outlive the application object.
+    // Left for the end of the process: they outlive the application object. Every
+    // benchmark of a size works on the same one, so one that edits puts the value back.
     static std::map<int, Session*> shared;
     Session*& one = shared[elements];
     if (!one)
@@ -95,6 +104,61 @@
     return model;
 }
 
+// Those rows in a plain tree, with a search over them, shown.
+struct StandardTree {
+    explicit StandardTree(DeviceSession& device)
+        : model(standardModel(CompareSettings(IXMLNode(), device.receivedConfiguration()))) {
+        filter.setSourceModel(model.get());
+        filter.setFilterKeyColumn(-1);
+        filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
+        filter.setRecursiveFilteringEnabled(true);
+        filter.setAutoAcceptChildRows(true);
+        view.setUniformRowHeights(true);
+        view.setModel(&filter);
+        view.resize(800, 600);
+        view.show();
+    }
+    std::unique_ptr<QStandardItemModel> model;
+    QSortFilterProxyModel filter;
+    QTreeView view;
+};
+
+// For a benchmark whose argument is the number of elements: the settings it went
+// through, so that its two sizes compare by the setting.
+void countSettings(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0) * kAttributes);
+}
+
+// The value the edits change, in the middle of the rows; both trees have it in the same
+// column. Looked up anew for each edit, which may renew the rows.
+QModelIndex editedValue(const QTreeView& view) {
+    const QAbstractItemModel* rows = view.model();
+    return rows->index(kEditedAttribute, SettingsModel::ValueColumn,
+                       rows->index(rows->rowCount() / 2, SettingsModel::NameColumn));
+}
+
+// Gives the value to the view's model, as the view does once the operator has typed it,
+// and paints the rows. False when it was refused.
+bool enterValue(QTreeView& view, const QString& text) {
+    const bool taken = view.model()->setData(editedValue(view), text);
+    benchmark::DoNotOptimize(view.viewport()->grab());
+    return taken;
+}
+
+// The measured loop of the edit benchmarks: a value changed, then put back.
+void editAndPutBack(benchmark::State& state, QTreeView& view) {
+    view.scrollTo(editedValue(view));
+    benchmark::DoNotOptimize(view.viewport()->grab());
+    const QString before = editedValue(view).data(Qt::EditRole).toString();
+    for (auto _ : state) {
+        if (!enterValue(view, before + kAppended) || !enterValue(view, before)) {
+            state.SkipWithError("the edit was refused");
+            break;
+        }
+    }
+    countSettings(state);
+}
+
 void SettingsEditorOpen(benchmark::State& state) {
     DeviceSession& device = *session(int(state.range(0))).session;
     for (auto _ : state) {
@@ -102,6 +166,7 @@
         editor.open();
         benchmark::DoNotOptimize(editor.grab());
     }
+    countSettings(state);
 }
 BENCHMARK(SettingsEditorOpen)->Arg(kElements)->Arg(kManyElements)->Unit(benchmark::kMillisecond);
 
@@ -138,23 +203,11 @@
 BENCHMARK(SettingsEditorFilter)->Unit(benchmark::kMillisecond);
 
 void StandardTreeFilter(benchmark::State& state) {
-    const auto model =
-        standardModel(CompareSettings(IXMLNode(), session().session->receivedConfiguration()));
-    QSortFilterProxyModel filter;
-    filter.setSourceModel(model.get());
-    filter.setFilterKeyColumn(-1);
-    filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    filter.setRecursiveFilteringEnabled(true);
-    filter.setAutoAcceptChildRows(true);
-    QTreeView view;
-    view.setUniformRowHeights(true);
-    view.setModel(&filter);
-    view.resize(800, 600);
-    view.show();
+    StandardTree tree(*session().session);
     const auto type = [&](const QString& text) {
-        filter.setFilterFixedString(text);
-        view.expandAll();
-        benchmark::DoNotOptimize(view.viewport()->grab());
+        tree.filter.setFilterFixedString(text);
+        tree.view.expandAll();
+        benchmark::DoNotOptimize(tree.view.viewport()->grab());
     };
     for (auto _ : state) {
         for (int n = 1; n <= kTyped.size(); ++n)
@@ -165,4 +218,18 @@
 }
 BENCHMARK(StandardTreeFilter)->Unit(benchmark::kMillisecond);
 
+void SettingsEditorEdit(benchmark::State& state) {
+    SettingsEditor editor(*session(int(state.range(0))).session);
+    editor.open();
+    editAndPutBack(state, *editor.view());
+}
+BENCHMARK(SettingsEditorEdit)->Arg(kElements)->Arg(kManyElements)->Unit(benchmark::kMillisecond);
+
+void StandardTreeEdit(benchmark::State& state) {
+    StandardTree tree(*session(int(state.range(0))).session);
+    tree.view.expandAll();
+    editAndPutBack(state, tree.view);
+}
+BENCHMARK(StandardTreeEdit)->Arg(kElements)->Arg(kManyElements)->Unit(benchmark::kMillisecond);
+
 } // namespace
